When a save replaces an existing file, the file keeps its permission bits but can lose its group, so people sharing it through that group lose their access. A replaced file should keep its group where the system allows it, and a refusal must not make the save fail.

WriteTemporary puts the data in a new file beside the target, and that new file later takes the target's place. The only attribute it copies from the old file is the mode, through fchmod with old.st_mode & 07777. The group is never copied, so the new file has whatever group the system gave it at creation, normally the process's primary group. The group permission bits then survive but apply to the wrong people.

For example, take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the result is mode 0664 with group 1000, so the other members of group 2000 can no longer write to the file. Under the new lines fstat reports group 1000, fchown changes it to 2000, and fchmod then sets 0664. If the user is not in group 2000 and has no special privilege, fchown is refused and the result is 0664 with group 1000, exactly as today.

I set the group on the temporary's descriptor, because the file then already has it when it takes the target's place. The call comes before fchmod, since changing the group can clear the set-ID bits that fchmod is meant to restore. A refused fchown is not stored in failure: some file systems have no groups at all, and a save that succeeds today must not start failing for this. I leave the owner alone, because changing it needs privilege, and the fchmod that follows could be refused once the file belongs to someone else.

When the groups already match, fchown is not called, and a target that does not exist yet skips the whole step. A test should replace a file whose group is one of the process's supplementary groups and check both st_gid and the mode afterwards. It has to skip itself where the process has only one group.

@@ -222,8 +222,19 @@
   bool Ready = false;
 };
 
+// Gives the temporary the group of the file it replaces, so that those who
+// share the file through its group still can. The system may refuse (the
+// user is not in that group, the file system has no groups): the temporary
+// then keeps the group it was made with, and the write goes on.
+void KeepGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes the data to a new temporary beside the target, with the target's
-// permission bits, and syncs it. False (temporary removed) on failure.
+// permission bits and, where the system allows it, its group, and syncs it.
+// False (temporary removed) on failure.
 bool WriteTemporary(PendingFile& f, std::string_view data, std::string& why) {
   RemoveStaleTemporaries(f.Target);
   std::random_device numbers;
@@ -240,7 +251,11 @@
     return false;
   }
   int failure = 0;
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+  if (replacing) {
+    // The group first: changing it may clear the set-ID bits.
+    KeepGroup(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
+  }
   std::size_t done = 0;
   while (failure == 0 && done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
